When one of the layout, tip or start-point checks in these tests fails, the output is hard to use. Points, rectangles and lines appear as raw bytes, the dense-marks loop does not say which orientation it was in, and a wrong delta text shows no inputs or figures. If a layout returns too few labels, the test indexes past the end instead of reporting it. Failures should show readable coordinates, the labels concerned and the inputs of the case, and missing labels should be an ordinary failure. Every existing check and expected value must stay.

The comparisons in these tests are sound, but what they say on failure is poor. Point, Rect and LineSegment are plain aggregates with a defaulted operator== and no stream operator. GoogleTest can therefore compare them with EXPECT_EQ but cannot print them, so it falls back to a hex dump of the object's memory.

The first horizontal label box shows the effect. The expected value is Rect{52, 1, 78, 14}. If LayoutMarks returned {51, 1, 77, 14}, the present EXPECT_EQ would print two 16-byte objects. On a little-endian machine the expected one would read 34-00 00-00 01-00 00-00 4E-00 00-00 0E-00 00-00. To learn that the box is one pixel too far left, I would have to decode four integers by hand, twice. With the new check the same failure reads "h.Labels[0].Box is [51, 1, 77, 14], expected [52, 1, 78, 14]", followed by the existing remark "beside its line, at the top".

A second weakness is worse than an unreadable message. The comparison of texts is an EXPECT, so it records a failure and carries on, and the next lines read h.Labels[0] and h.Labels[1]. If the layout left out every label, that indexes an empty vector, which is undefined behaviour. The run may crash exactly when its report is needed. The vertical half has the same problem with v.Lines[0], v.Labels[0] and v.Labels[1], and there nothing checks a size first.

The obvious remedy for the hex dumps is a PrintTo overload or an operator<< for each geometry type, so that EXPECT_EQ prints them by itself. I decide against that. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace beside Point and Rect, because lookup does not reach into an unnamed namespace. Other test files probably compare the same types and are probably linked into the same program. They would then instantiate the same printer templates without the overload, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than these tests need.

Instead I use ordinary functions in the unnamed namespace. An overload set named Describe turns a Point, Size, Rect, LineSegment, MarkLabel, list of labels, Reading or StartPointDelta into a std::string. On top of it stands SameGeometry, a predicate-formatter for EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ did, so no comparison becomes weaker, and it still accepts a streamed message after it. The Describe overloads have to be declared before the SameGeometry template, because the unqualified call inside it finds only those declared earlier in the file.

SameGeometry receives the source text of both arguments from the macro. I print the text of the actual argument, since it says which box or line is wrong. I leave the expected argument's text out, because for most of these checks it is a literal that would only repeat the described value.

For missing labels I add fatal size checks ahead of the indexing. The horizontal part already compares the whole list of texts, and that comparison stays and now also lists every label with its box. ASSERT_GE(h.Labels.size(), 2u) follows it and guards the two elements that are read. The vertical part gets an assertion that there are four lines, one for each of the same four marks, and then the same guard for its labels. These assertions end the test when they fail, so the later parts do not run in that case. That is better than reading past the end of a vector.

The check that overly wide texts get no labels uses EXPECT_TRUE on empty(). A failure there says only that the value is false. Keeping the layout in a local variable lets the message list the labels that should not be there. The call has the same arguments as before and the condition is still that the list is empty.

The dense loop runs its checks once horizontally and once vertically, yet its messages carry only indices, and the check that a box stays on the face carries no message at all. A SCOPED_TRACE naming the orientation and the client size covers every check after it in that pass, so I do not have to repeat the orientation in each message. The individual messages then add the label's text and box to its index. For two touching labels both boxes are shown, so the overlap can be worked out from the output.

One detail in that loop deserves care. The face check compares the box's intersection with the face to the box itself, and Intersect collapses an empty overlap to the zero Rect. A label entirely off the face would therefore be reported as [0, 0, 0, 0] against its real box. The message names the label as well, so the zero rectangle is not mistaken for the label's position.

The start-point cases compare finished texts. A mismatch shows both strings but not whether the figures or their formatting went wrong. I keep the StartPointDelta in a variable and describe it in the message: the value and decimals of both steps and of the distance, plus the angle. The table cases also name the unit symbol, the start and the cursor.

The logical-pixel case shows what this gains. It goes from {0, 0} to {150, 0} at 144 DPI and expects a step of 100. If the conversion ignored the DPI, the present output would show a text with 150 in it and nothing more. The new output would also say "at 144 dpi: dx 150", which points to the calculation. If the figure were 100 and only the text were wrong, the fault would lie in the formatting. The values go through testing::Message, which streams floating-point numbers with more digits than the text shows, so a rounding error near a half is visible too.

The tip check already streams the pointer, but the place itself is dumped as bytes, and the ruler's rectangle and orientation are absent. The result depends on all of them, so the message now gives the orientation, the ruler, the pointer, the tip size and the monitor. Together with the readable actual and expected points, this is enough to recompute a case by hand.

The cost while everything passes is small. GoogleTest evaluates streamed operands only when the assertion fails, so the descriptions in the many label and line checks are not built on a good run. The exception is SCOPED_TRACE, which builds its string once per orientation.

No expected coordinate or text changes, and the existing remarks about the oldest mark, the label positions and the wider gaps stay. A separate test of the description functions would be out of proportion. What matters is that the same conditions are still checked, and that the new size guards hold for a layout that already has to contain the elements read after them. The standard headers for strings and vectors become direct includes, because the new helpers use both.

@@ -3,6 +3,9 @@
 #include "ruler/StartPointDelta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return marks;
 }
 
+// Texts for failure messages: gtest shows the plain structs as raw bytes.
+// Functions of this file rather than gtest printers, which would have to be
+// the same in every test file that compares these types.
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Describe(Size s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+// Left, top, right, bottom.
+std::string Describe(const Rect& r) {
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "]";
+}
+std::string Describe(const LineSegment& l) {
+    return Describe(l.From) + " to " + Describe(l.To) + " in colour " + std::to_string(l.Color);
+}
+std::string Describe(const MarkLabel& l) {
+    return testing::PrintToString(l.Text) + " at " + Describe(l.Box);
+}
+std::string Describe(const std::vector<MarkLabel>& labels) {
+    std::string all = std::to_string(labels.size()) + " labels:";
+    for (const MarkLabel& l : labels)
+        all += "\n  " + Describe(l);
+    return all;
+}
+std::string Describe(const Reading& r) {
+    return (testing::Message() << r.Value << " (" << r.Decimals << " decimals)").GetString();
+}
+std::string Describe(const StartPointDelta& d) {
+    return (testing::Message() << "dx " << Describe(d.Dx) << ", dy " << Describe(d.Dy)
+                               << ", distance " << Describe(d.Distance) << ", angle "
+                               << d.AngleDegrees)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with readable values.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 bool Touch(const Rect& a, const Rect& b) {
     return !a.Intersect(b).IsEmpty();
 }
@@ -51,8 +99,9 @@
     for (int i = 0; i < 33; ++i)
         PinMark(marks, {i, i});
     ASSERT_EQ(marks.Points.size(), MaxPinnedMarks);
-    EXPECT_EQ(marks.Points.front(), (Point{1, 1})) << "the 33rd replaced the oldest";
-    EXPECT_EQ(marks.Points.back(), (Point{32, 32}));
+    EXPECT_PRED_FORMAT2(SameGeometry, marks.Points.front(), (Point{1, 1}))
+        << "the 33rd replaced the oldest";
+    EXPECT_PRED_FORMAT2(SameGeometry, marks.Points.back(), (Point{32, 32}));
 
     // Pinned out of order; one left of the ruler, one just past its end, one
     // twice: the face shows the two over it, ascending, with the distance
@@ -83,21 +132,27 @@
     marks.Distances = {L"251", L"21", L"271"};
     const MarksLayout h = LayoutMarks(marks, {600, 49}, Measure);
     ASSERT_EQ(h.Lines.size(), 4u);
-    EXPECT_EQ(h.Lines[1], (LineSegment{{300, 0}, {300, 49}, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, h.Lines[1], (LineSegment{{300, 0}, {300, 49}, 0}));
     // 301 would cross the line at 320, 591 the ruler's end, and 21 has no
     // room between 300 and 320.
     std::vector<std::wstring> texts;
     for (const MarkLabel& l : h.Labels)
         texts.push_back(l.Text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"51", L"251", L"321", L"271"}));
-    EXPECT_EQ(h.Labels[0].Box, (Rect{52, 1, 78, 14})) << "beside its line, at the top";
-    EXPECT_EQ(h.Labels[1].Box, (Rect{162, 35, 188, 48})) << "centred between, at the bottom";
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"51", L"251", L"321", L"271"}))
+        << Describe(h.Labels);
+    ASSERT_GE(h.Labels.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameGeometry, h.Labels[0].Box, (Rect{52, 1, 78, 14}))
+        << "beside its line, at the top";
+    EXPECT_PRED_FORMAT2(SameGeometry, h.Labels[1].Box, (Rect{162, 35, 188, 48}))
+        << "centred between, at the bottom";
 
     marks.Horizontal = false;
     const MarksLayout v = LayoutMarks(marks, {57, 600}, Measure);
-    EXPECT_EQ(v.Lines[0], (LineSegment{{0, 50}, {57, 50}, 0}));
-    EXPECT_EQ(v.Labels[0].Box, (Rect{1, 52, 27, 65}));
-    EXPECT_EQ(v.Labels[1].Box, (Rect{30, 169, 56, 182}));
+    ASSERT_EQ(v.Lines.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameGeometry, v.Lines[0], (LineSegment{{0, 50}, {57, 50}, 0}));
+    ASSERT_GE(v.Labels.size(), 2u) << Describe(v.Labels);
+    EXPECT_PRED_FORMAT2(SameGeometry, v.Labels[0].Box, (Rect{1, 52, 27, 65}));
+    EXPECT_PRED_FORMAT2(SameGeometry, v.Labels[1].Box, (Rect{30, 169, 56, 182}));
 
     // Texts wider than half the vertical ruler's width (less its frame) have no room at all.
     class Wide : public RasterCanvas {
@@ -105,7 +160,8 @@
         Wide() : RasterCanvas(0, 0) {}
         Size TextExtent(const std::wstring&, bool) const override { return {30, 13}; }
     };
-    EXPECT_TRUE(LayoutMarks(marks, {57, 600}, Wide()).Labels.empty());
+    const MarksLayout wide = LayoutMarks(marks, {57, 600}, Wide());
+    EXPECT_TRUE(wide.Labels.empty()) << Describe(wide.Labels);
 
     // Marks at every spacing from 1 to 34 pixels: no two labels touch, none
     // crosses a line or leaves the face.
@@ -118,16 +174,22 @@
         const Size client = horizontal ? Size{600, 49} : Size{57, 600};
         dense.Horizontal = horizontal;
         const MarksLayout l = LayoutMarks(dense, client, Measure);
-        EXPECT_GE(l.Labels.size(), 5u) << "the wider gaps hold labels";
+        SCOPED_TRACE((horizontal ? "horizontal face " : "vertical face ") + Describe(client));
+        EXPECT_GE(l.Labels.size(), 5u) << "the wider gaps hold labels; " << Describe(l.Labels);
         for (std::size_t i = 0; i < l.Labels.size(); ++i) {
             const Rect& box = l.Labels[i].Box;
-            EXPECT_EQ(box.Intersect({0, 0, client.Width, client.Height}), box);
+            EXPECT_PRED_FORMAT2(SameGeometry,
+                                box.Intersect({0, 0, client.Width, client.Height}), box)
+                << "label " << i << " " << Describe(l.Labels[i]) << " leaves the face";
             for (std::size_t j = i + 1; j < l.Labels.size(); ++j)
-                EXPECT_FALSE(Touch(box, l.Labels[j].Box)) << i << " " << j;
+                EXPECT_FALSE(Touch(box, l.Labels[j].Box))
+                    << "label " << i << " " << Describe(l.Labels[i]) << ", label " << j << " "
+                    << Describe(l.Labels[j]);
             for (int pos : dense.Positions) {
                 const Rect line =
                     horizontal ? Rect{pos, 0, pos + 1, 49} : Rect{0, pos, 57, pos + 1};
-                EXPECT_FALSE(Touch(box, line)) << "label " << i << " line " << pos;
+                EXPECT_FALSE(Touch(box, line))
+                    << "label " << i << " " << Describe(l.Labels[i]) << ", line " << pos;
             }
         }
     }
@@ -152,12 +214,16 @@
     };
     for (const auto& c : cases) {
         const auto r = Ruler(true, c.Unit);
-        EXPECT_EQ(StartPointDeltaText(DeltaFromStart(r, c.Start, c.Cursor)), c.Text);
+        const StartPointDelta delta = DeltaFromStart(r, c.Start, c.Cursor);
+        EXPECT_EQ(StartPointDeltaText(delta), c.Text)
+            << "in " << UnitSymbol(c.Unit) << " from " << Describe(c.Start) << " to "
+            << Describe(c.Cursor) << ": " << Describe(delta);
     }
     auto logical = Ruler(true, ruLogicalPixel);
     logical.Model.Scale.Dpi = 144;
-    EXPECT_EQ(StartPointDeltaText(DeltaFromStart(logical, {0, 0}, {150, 0})),
-              L"\u0394x 100  \u0394y 0  100  0,0\u00B0");
+    const StartPointDelta scaled = DeltaFromStart(logical, {0, 0}, {150, 0});
+    EXPECT_EQ(StartPointDeltaText(scaled), L"\u0394x 100  \u0394y 0  100  0,0\u00B0")
+        << "at 144 dpi: " << Describe(scaled);
 }
 
 TEST(StartPointDelta, TheTipStandsBesideTheRulerAndInsideTheMonitor) {
@@ -177,6 +243,10 @@
         {{300, 100, 350, 800}, false, {320, 790}, {354, 766}}, // above the pointer at the bottom
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StartTipPlace(c.Ruler, c.Horizontal, c.Pointer, tip, monitor, 4), c.Place)
-            << c.Pointer.X << "," << c.Pointer.Y;
-}
+        EXPECT_PRED_FORMAT2(SameGeometry,
+                            StartTipPlace(c.Ruler, c.Horizontal, c.Pointer, tip, monitor, 4),
+                            c.Place)
+            << (c.Horizontal ? "horizontal" : "vertical") << " ruler " << Describe(c.Ruler)
+            << ", pointer " << Describe(c.Pointer) << ", tip " << Describe(tip) << ", monitor "
+            << Describe(monitor);
+}
